The render fuzz target gives up on a whole document as soon as any element in it has a `level` attribute above 4096. One such attribute means that no page of the document is rendered and that the no-page error after the last page goes unchecked. Only the pages that really hold such a heading should be passed over, including headings nested in lists, tables or other blocks. The document's other pages should be checked as usual. The target should also fail when the session and its page count disagree about which pages exist.

The target skips some input on purpose. A heading prints one '#' per level, so a level near the top of a 32-bit number means gigabytes of correct but useless output. The reason is sound, but the skip covers far more than it needs to. `huge_heading_level` walks the entire tree of the document, and when it returns true, `LLVMFuzzerTestOneInput` returns 0 before it has even asked for the page count.

Two things make this too broad. The first is the scope: one attribute anywhere removes every page from the run, and the check of the page after the last one as well. The second is the test itself: the walk looks at `level` on every element it enters and never asks whether that element is a heading. A mutation that puts `level="5000"` on some unrelated element therefore silences the target for that input, although nothing in it would print a long run of '#'.

Take a document with two pages, where page 1 is a plain paragraph and page 2 has a heading with `level="5000"`. Under the present code the walk reaches the attribute, 5000 is greater than 4096, and the run ends with nothing rendered. What I want is that page 1 is rendered and its output checked, page 2 is passed over, and page 3 is requested and must give the no-page error with nothing printed.

So the decision has to be made per page, inside the loop. One way would be to keep the tree walk and count page breaks as it goes. I don't want that, because the target would then carry its own idea of where a page begins and ends, and a mistake there would either render a huge page or skip a harmless one. The session already answers the question: `page_blocks(number)` returns the blocks of one page, and a `Block::Heading` carries its level as a `uint32_t`. The printer probably draws from these same blocks, so the level I test should be the level it prints. That is worth confirming in the render driver, because the skip protects the fuzzer's memory only if the two agree.

`Session::page_view` is the other candidate, since its outline rows have a `class_or_level` field. That field is a string which may hold a class instead of a level, so I would have to parse it and work out which of the two it is. The blocks give me a typed number with no guessing.

A heading need not be at the top of a page. Blocks nest in paragraphs, list items, table cells, pictures and containers, so the search has to go into all five. The remaining kinds (code, formula, page break and other) have no block members, and a heading itself holds only spans, so there is nothing further to visit. If I forgot one of the five, a huge heading inside it would reach the printer, which is exactly the case the skip exists to avoid.

The search must not recurse. Markup may nest without limit, and the blocks are built, compared and destroyed without using the call stack for depth. A recursive helper in the fuzz target would overflow on a deeply nested input and report a crash that belongs to the target and not to the program. I use a vector of `const Block*` as the stack of pending blocks. The pointers stay valid because the page's blocks are const and outlive the search. The order of visits doesn't matter, since the answer is only whether such a heading exists.

The limit keeps its meaning. A heading of level 4096 is still rendered, because the comparison stays strictly greater, and 4097 is still too much. I give the number a name, `max_heading_level`, so that the comparison explains itself. For a `level` on an element that doesn't become a heading block, the present code skips the document at 5000, while the new code finds no heading and renders the page. Such a page should be an ordinary one for the printer, and it is input the target ought to exercise.

Asking the session for each page's blocks also gives me a property to check. `page_blocks` returns none only when the document has no such page, so for a page within `page_count()` it must return a value. If it doesn't, the target should fail and not dereference an empty optional. The opposite case belongs next to the existing check of the page after the last: the session must have no blocks for `count + 1`, just as `run_render` must give the no-page error for it. Together these hold the in-memory session to the same page numbering as the printer.

The cost is that each page's blocks are built once more than before, and each call reads the root's children to find its page. The loop stops at page 16, so the extra work is bounded by 16 such calls plus the one past the end, and in return the walk over the whole tree goes away. A page's blocks can be large, so I don't want them alive while `run_render` builds its own. I put the question in a small function, `pass_over`, so that they are freed on return. A page that is passed over still counts towards the 16, which keeps the loop condition as it is.

The comment at the top says that documents are passed over, which will no longer be true. It has to speak of pages, say that the other pages of such a document are checked as usual, and name the new property. The two headers I rely on directly, `<vector>` and the one that declares the blocks, should be included by name.

Useful seeds follow from the cases above: a two-page document with a level of 5000 on one page only, a heading of that level inside a list item and another inside a table cell, a heading of exactly 4096, and a `level` of 5000 on an element that is no heading. The first should render its harmless page and reach the no-page check. The nested ones should finish without a huge output, and the last two should be rendered.

@@ -7,9 +7,11 @@
 // Properties: nothing crashes; a file the session cannot open is an error
 // with nothing printed; every page renders with status 0 as whole lines of
 // UTF-8; the page after the last is the no-page error with nothing
-// printed. Documents with a heading level above 4096 are passed over:
-// their headings print that many '#' (gigabytes at most), which is
-// correct but no use to a fuzzer.
+// printed; the session has blocks for the pages it counts and for none
+// after them. Pages with a heading level above 4096 are passed over: their
+// headings print that many '#' (gigabytes at most), which is correct but
+// no use to a fuzzer. The other pages of such a document are checked as
+// usual.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -20,18 +22,23 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/drivers.h"
 #include "cli/open.h"
 #include "cli/out.h"
 #include "korvel/session/session.h"
 #include "korvel/text/text.h"
+#include "korvel/views/blocks.h"
 
 namespace {
 
 int input_fd = -1;
 int output_fd = -1;
 std::string input_path;
+
+// The highest heading level a page may have and still be rendered.
+constexpr uint32_t max_heading_level = 4096;
 
 [[noreturn]] void fail(const char* what, uint64_t page) {
   std::fprintf(stderr, "render_fuzz: %s (page %llu)\n", what, static_cast<unsigned long long>(page));
@@ -59,14 +66,42 @@
   return out;
 }
 
-bool huge_heading_level(const korvel::Document& document) {
-  for (korvel::Walk walk(document.root()); auto event = walk.next();) {
-    if (!event->enter) continue;
-    if (auto level = event->element.attribute("level")) {
-      if (auto n = korvel::read_u32(*level); n && *n > 4096) return true;
+void push_blocks(const std::vector<korvel::Block>& blocks, std::vector<const korvel::Block*>& pending) {
+  for (const korvel::Block& block : blocks) pending.push_back(&block);
+}
+
+// Whether a heading among the blocks, nested ones included, has a level
+// above the limit. Keeps its own stack, since blocks nest without limit.
+bool huge_heading_level(const std::vector<korvel::Block>& blocks) {
+  using korvel::Block;
+  std::vector<const Block*> pending;
+  push_blocks(blocks, pending);
+  while (!pending.empty()) {
+    const Block* block = pending.back();
+    pending.pop_back();
+    if (auto* heading = block->get_if<Block::Heading>()) {
+      if (heading->level > max_heading_level) return true;
+    } else if (auto* paragraph = block->get_if<Block::Paragraph>()) {
+      push_blocks(paragraph->blocks, pending);
+    } else if (auto* list = block->get_if<Block::List>()) {
+      for (const korvel::ListItem& item : list->items) push_blocks(item.blocks, pending);
+    } else if (auto* table = block->get_if<Block::Table>()) {
+      for (const korvel::TableCell& cell : table->cells) push_blocks(cell.blocks, pending);
+    } else if (auto* picture = block->get_if<Block::Picture>()) {
+      push_blocks(picture->blocks, pending);
+    } else if (auto* container = block->get_if<Block::Container>()) {
+      push_blocks(container->blocks, pending);
     }
   }
   return false;
+}
+
+// Whether a page within the session's count is one not to render. Its
+// blocks are freed on return, before the page is rendered.
+bool pass_over(const korvel::Session& session, uint64_t page) {
+  const auto blocks = session.page_blocks(page);
+  if (!blocks) fail("an existing page has no blocks", page);
+  return huge_heading_level(*blocks);
 }
 
 }  // namespace
@@ -96,16 +131,17 @@
     if (rendered || !take_output().empty()) fail("a file that does not open renders", 1);
     return 0;
   }
-  if (huge_heading_level(session->document())) return 0;
 
   const uint64_t count = session->page_count();
   for (uint64_t page = 1; page <= count && page <= 16; ++page) {
+    if (pass_over(*session, page)) continue;
     auto rendered = korvel::run_render({input_path, page});
     if (!rendered || *rendered != 0) fail("an existing page does not render", page);
     const std::string out = take_output();
     if (!out.empty() && !out.ends_with('\n')) fail("output ends inside a line", page);
     if (!korvel::is_utf8(out)) fail("output is not UTF-8", page);
   }
+  if (session->page_blocks(count + 1)) fail("the page after the last has blocks", count + 1);
   auto past = korvel::run_render({input_path, count + 1});
   if (past || past.error() != korvel::no_page_message(input_path, count + 1, count)) {
     fail("the page after the last is not the no-page error", count + 1);
